Make the remove-faces operator easier to follow without changing what it does. RunOperator currently mixes three jobs in one body: checking the listed faces, recording tags for the minimisation step, and removing the faces. NeighbourTags works out the next and previous side of a quadrangle with two different modulo formulas that a reader has to verify by hand. Each of these jobs should be readable on its own, and the side numbering should follow one rule. Diagnostics, recorded tags and their order, the trace text and the order of removals must stay as they are.

RunOperator does two passes over _FacesToRemove. The first checks that each face belongs to _CurrentMesh and collects the faces in a set. The second optionally records tags for the minimisation step, traces the removal and calls RemoveFace. Nothing in it is wrong, but the removal, which is the point of the function, sits at the end of a loop body that is mostly bookkeeping. I want that loop to read as three steps: record, trace, remove.

The less obvious problem is in NeighbourTags. It needs the two sides of the face across that follow and precede the shared edge, and it computes them as index % kQuadSides + 1 and (index + kQuadSides - 2) % kQuadSides + 1. Both are correct, but they look unrelated, and the - 2 only makes sense once I work out that it combines a shift to 0-based numbering with a step back. One function that moves a given number of steps round a quadrangle covers both: a step of 1 gives the next side, and a step of kQuadSides - 1 gives the previous one.

Concrete values confirm the equivalence. For a shared edge that is side 1 of the face across, the present lines give next = 2 and previous = (1 + 4 - 2) % 4 + 1 = 4. The new function gives (1 - 1 + 1) % 4 + 1 = 2 and (1 - 1 + 3) % 4 + 1 = 4. For side 4, the present lines give 1 and 3, and the new function gives (3 + 1) % 4 + 1 = 1 and (3 + 3) % 4 + 1 = 3. The loop visits step 1 before step kQuadSides - 1, so the tags are pushed in the same order as today.

GetIndexInFace answers -1 when the edge is not a side of the face, so I check that value too. Today it gives next = 0 and previous = 2. The new function gives (-1 - 1 + 1) % 4 + 1 = 0 and (-1 - 1 + 3) % 4 + 1 = 2. The expressions are algebraically the same before the modulo is taken, so C++ truncation of negative operands affects both in the same way. I do not have to decide whether that case can occur.

QorNepFace also offers GetNextEdge and GetPreviousEdge, and using them looks tempting. They go round the real loop of the face, however, whereas this code treats each face as a quadrangle. For a triangle whose shared edge is side 3, the present code asks for side 4, while GetNextEdge would return to side 1. That could add a tag that is not recorded today, so I keep the fixed count of four.

The first pass moves into a helper that takes the list, the mesh and the set to fill, and answers CellOfOtherMesh at the first face of another mesh. RunOperator returns that answer directly and does not pass it to SetDiag, because the present code does not store it either. The set is still complete before anything is removed, so the existing comment about a refusal leaving the mesh as it was remains true. The set type would now be written in three places, so a local alias is worthwhile.

For the recording step, a private member function would be the usual choice, but it would need a declaration in the class header, and this change has no reason to touch that. A free function cannot call the protected AppendFaceTamponForMinimise and its two companions. A lambda inside RunOperator can, and it can also reuse the tags vector from one face to the next.

The tags vector has to stay, even though appending directly would be shorter. If NeighbourTags fails with NullEdge halfway through a face, none of that face's tags reach the tampon list today, and appending as it goes would leave a partial record. Recording must also stay interleaved with removal. With two adjacent faces in the list, the first still sees the second across the shared side and records its tag. Once the first is removed, the second probably finds nothing there. Recording all faces up front would add a tag that is absent today.

The failure exit of the recording step can take the same form as the one after RemoveFace: store the result with SetDiag, then return GetDiag. This also stores Success when recording succeeds. That is harmless, because RunOperator only gets this far with a Success diagnostic, and each completed iteration leaves it at Success. Outside minimisation mode the short-circuit skips the call altogether.

A test should pin down the exact tampon sequence for a face in the middle of a grid of quadrangles, and for two adjacent faces removed together, since those cases exercise both the side order and the interleaving. It should also check that a list ending with a face of another mesh returns CellOfOtherMesh and leaves the face count unchanged. Since behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -15,12 +15,29 @@
 // The minimisation step sees every face as a quadrangle.
 const int kQuadSides = 4;
 
+using FaceSet = std::unordered_set<const QorNepFace*>;
+
+// The side iStep places after side iSide going round a quadrangle, sides
+// being numbered from 1.
+int QuadSideAfter(int iSide, int iStep) { return (iSide - 1 + iStep) % kQuadSides + 1; }
+
+// Adds the faces of the list to oFaces; 17 at the first one that is not a
+// live face of the mesh.
+QorNepDiag CollectFacesOfMesh(const QorListPtrQorNepFace& iFaces, const QorNepMesh* iMesh, FaceSet& oFaces) {
+  oFaces.reserve(static_cast<std::size_t>(iFaces.Size()));
+  for (int i = 1; i <= iFaces.Size(); ++i) {
+    const QorNepFace* face = iFaces[i];
+    if (face->GetMesh() != iMesh) return QorNepDiag::CellOfOtherMesh;
+    oFaces.insert(face);
+  }
+  return QorNepDiag::Success;
+}
+
 // The tags that the minimisation step records for one face, in order: for
 // each side k, the face g across it, then the faces across the sides of g
 // that follow and precede the shared edge, when they exist and are not
 // removed too (g itself is recorded even when it is). 53 for a missing side.
-QorNepDiag NeighbourTags(const QorNepFace* iFace, const std::unordered_set<const QorNepFace*>& iRemoved,
-                         std::vector<int>& oTags) {
+QorNepDiag NeighbourTags(const QorNepFace* iFace, const FaceSet& iRemoved, std::vector<int>& oTags) {
   oTags.clear();
   for (int k = 1; k <= kQuadSides; ++k) {
     const QorNepFace* across = iFace->GetAdjacentFace(k);
@@ -28,11 +45,10 @@
     oTags.push_back(static_cast<int>(across->GetTag()));
     const QorNepEdge* side = iFace->GetEdge(k);
     if (!side) return QorNepDiag::NullEdge;
-    const int index = side->GetIndexInFace(across);
-    const int next = index % kQuadSides + 1;
-    const int previous = (index + kQuadSides - 2) % kQuadSides + 1;
-    for (int j : {next, previous}) {
-      const QorNepFace* second = across->GetAdjacentFace(j);
+    const int shared = side->GetIndexInFace(across);
+    // The side after the shared one, then the side before it.
+    for (int step : {1, kQuadSides - 1}) {
+      const QorNepFace* second = across->GetAdjacentFace(QuadSideAfter(shared, step));
       if (second && !iRemoved.count(second)) oTags.push_back(static_cast<int>(second->GetTag()));
     }
   }
@@ -72,24 +88,27 @@
 
   // Every face is checked before the first one goes, so that a refusal
   // leaves the mesh as it was.
-  std::unordered_set<const QorNepFace*> removed;
-  removed.reserve(static_cast<std::size_t>(_FacesToRemove.Size()));
-  for (int i = 1; i <= _FacesToRemove.Size(); ++i) {
-    const QorNepFace* face = _FacesToRemove[i];
-    if (face->GetMesh() != _CurrentMesh) return QorNepDiag::CellOfOtherMesh;
-    removed.insert(face);
-  }
+  FaceSet removed;
+  const QorNepDiag check = CollectFacesOfMesh(_FacesToRemove, _CurrentMesh, removed);
+  if (check != QorNepDiag::Success) return check;
 
+  // Records one face for the minimisation step; nothing of the face is
+  // recorded when its neighbours cannot all be read.
   std::vector<int> tags;
+  const auto recordForMinimise = [&](const QorNepFace* iFace) -> QorNepDiag {
+    const QorNepDiag diag = NeighbourTags(iFace, removed, tags);
+    if (diag != QorNepDiag::Success) return diag;
+    for (int tag : tags) AppendFaceTamponForMinimise(tag);
+    AppendOldFaceForMinimise(-1);
+    AppendNewFaceForMinimise(-1);
+    return QorNepDiag::Success;
+  };
+
+  // A face is recorded just before it goes: the faces removed earlier are
+  // no longer among its neighbours.
   for (int i = 1; i <= _FacesToRemove.Size(); ++i) {
     QorNepFace* face = _FacesToRemove[i];
-    if (_IsMinimisation) {
-      const QorNepDiag diag = NeighbourTags(face, removed, tags);
-      if (diag != QorNepDiag::Success) return SetDiag(diag);
-      for (int tag : tags) AppendFaceTamponForMinimise(tag);
-      AppendOldFaceForMinimise(-1);
-      AppendNewFaceForMinimise(-1);
-    }
+    if (_IsMinimisation && SetDiag(recordForMinimise(face)) != QorNepDiag::Success) return GetDiag();
     QorWekOutput::GetOut() << "Suppression de la face de tag " << face->GetTag() << " dans le mesh\n";
     if (SetDiag(RemoveFace(face)) != QorNepDiag::Success) return GetDiag();
   }
